When settling a bank statement entry goes wrong, the log is of little help. A store that fails or is refused on Close shows a message and leaves no log record. An entry that cannot be found on opening is not logged either. A ticked item that is missing after its partner's items are reloaded loses its tick silently. A failed drop of the memory tables is logged without saying which entry was open. Please have the log record these cases, and successful stores too, with the entry, the part being edited and, for stores, the IDs and sums involved. Messages and stored data must stay as they are.

The only diagnostic call in the places I am looking at is the `qWarning` in the destructor, and it prints nothing but `e.Message()`. The same window is opened for one entry after another, so a bare database message does not say which entry it belongs to. The other failures go to the user through `Say` or go nowhere at all. Once the user has dismissed the message, nothing remains that support could work from.

`btnCloseClick` matters most, because that is where the user's work is stored. The `catch` branch calls `Say(e.Message())` and returns. The refusal branch says the translated text, and then either returns or goes on to close when the entry is gone. On success, `outcome.TimestampIds` is used, but `outcome.Summa` and `outcome.MatchValue` are dropped. Those two values are what one would want to compare with the figures in the window when an entry later turns out not to be matched.

The quietest case is in `AdoptItemPartner`. After the partner's items are reloaded, the loop looks for the ticked item by `PaidId`, `ModuleId` and `BPaymentId`, and copies the ticked values onto it. If no item has those three keys, the loop does nothing and the method carries on. The user ticked an item and now sees a list without that tick. This could probably happen when another workstation settles the item between the two loads. I want to record the keys, the partner and the amount, but not add a message, because that would change what the user experiences.

I put the common wording into two helpers in the unnamed namespace, where the file already keeps its formatting functions. One builds a line from an entry ID, a mode and a text. The other describes what the window holds. Private methods would need declarations in the header, and the helpers only need members that are already public. The line helper takes the ID and mode as plain values and not the window, because `OpenEntry` has set `EntryId` to 0 by the time it reports the missing entry. Reading the members there would log entry 0, and `EditMode` may still belong to the entry opened before.

For the levels I follow one rule. `qInfo` is for outcomes the user has been told about or that are normal: a refusal, a missing entry, a successful store. `qWarning` is for an exception during the store, the lost tick and the failed drop of the memory tables. A refusal such as a line without an account is ordinary input checking, so raising it to a warning would bury the real failures.

Take a debts entry with ID 41, amount 100, partner 7 of type 0, two listed items, a settled sum of 100 including a prepayment of 20, and a difference of 0. Suppose the store throws an exception with the message "disk I/O error". At present the user sees that text and the log gets nothing. With the change the user sees the same text, and the log gets "Bank statement entry 41, debts: store failed: disk I/O error; partner 7 of type 0, amount 100.00, difference 0.00, 2 open items, settled 100.00 with prepayment 20.00".

As a second example, opening entry 58 in mode 1 when it no longer exists shows the entry-gone message today and logs nothing. Afterwards the message is the same, and the log also has "Bank statement entry 58, account lines: not found on opening". The destructor's line gains the same prefix. If no entry is loaded at that point, the ID in it is 0, which is accurate enough for a cleanup message.

Some details need care. Refusal and exception texts are joined by concatenation and never passed through `arg`, because a refusal text may itself contain a marker such as %1. The finished line goes through the "%s" format, as the existing call does, so a percent sign in it is harmless. I build the state text right after `UpdateTotals` and before the store, so the sums are current and all three outcomes describe the same request. Each log call in `btnCloseClick` comes before the matching `Say`, so the record exists even while the message is still on screen.

The state text contains IDs, counts and sums, and deliberately no partner name, statement description or prepayment text. An exception or refusal text is logged as it comes, and a refusal may name an invoice. I accept that, because it identifies the item in question. Amounts use `QString::number` with two decimals and not the window's money format, so they contain no thousands separators and are easy to search for.

A test can install a Qt message handler and check three things. A successful Close should give one info line with the entry ID, the stored sum and the match value. A write failure simulated through `FailNthWriteForTests` should give one warning from the editor while the window stays open. Opening an unknown ID should log that ID and not 0. The existing checks on partner, amounts and storing should hold unchanged, because the new statements only read state, apart from the local flag in `AdoptItemPartner`.

@@ -69,6 +69,35 @@
     if (!editable)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// One line for the log. It names the entry and the part being edited, because the same window
+// serves many entries one after another. The ID is 0 when no entry is loaded.
+QString EditBankImportLogLine(int entryId, int editMode, const QString& text)
+{
+    return QStringLiteral("Bank statement entry %1, %2: ")
+               .arg(entryId)
+               .arg(editMode == 1 ? QStringLiteral("account lines") : QStringLiteral("debts")) +
+           text;
+}
+
+// What the window holds for the entry, as IDs, counts and sums; partner names and statement texts
+// are left out on purpose. The sums are those of the last UpdateTotals.
+QString EditBankImportState(const TfrmEditBankImport& window)
+{
+    const auto money = [](double value) { return QString::number(value, 'f', 2); };
+    const QString part = window.EditMode == 0
+                             ? QStringLiteral("%1 open items, settled %2 with prepayment %3")
+                                   .arg(int(window.Items.size()))
+                                   .arg(money(window.DebtsSum), money(window.Prepayment))
+                             : QStringLiteral("%1 account lines, sum %2")
+                                   .arg(int(window.Lines.size()))
+                                   .arg(money(window.OthersSum));
+    return QStringLiteral("partner %1 of type %2, amount %3, difference %4, ")
+               .arg(window.PartnerId())
+               .arg(window.PartnerType())
+               .arg(money(window.EntryAmount), money(window.EntryDifference)) +
+           part;
 }
 
 } // namespace
@@ -261,7 +290,8 @@
             DropStatementEntryTables(*Data->database);
     } catch (const Exception& e) {
         // The memory tables go with the program in any case.
-        qWarning("%s", qPrintable(e.Message()));
+        qWarning("%s", qPrintable(EditBankImportLogLine(
+                           EntryId, EditMode, QStringLiteral("memory tables not dropped: ") + e.Message())));
     }
 }
 
@@ -341,6 +371,9 @@
     // the worklist.
     if (rows.empty()) {
         EntryId = 0;
+        // The arguments and not the members, which do not describe the entry asked for.
+        qInfo("%s", qPrintable(EditBankImportLogLine(entryId, editMode,
+                                                     QStringLiteral("not found on opening"))));
         Say(T(QLatin1String(BankImportText::EntryGone)));
         return;
     }
@@ -648,13 +681,26 @@
     // The reloaded list may be in another order, so the item is found by its three keys and not by
     // row. Its values are laid over the restored ones and written to the memory table, which keeps
     // both in step.
+    bool found = false;
     for (TEntryOpenItem& i : Items)
         if (i.PaidId == ticked.PaidId && i.ModuleId == ticked.ModuleId && i.BPaymentId == ticked.BPaymentId) {
             i.Summa = ticked.Summa;
             i.Unpaid = ticked.Unpaid;
             i.Ok = ticked.Ok;
             WriteOpenItemRow(Db(), i);
+            found = true;
         }
+    // The user's tick is lost then, and nothing in the window says so.
+    if (!found)
+        qWarning("%s", qPrintable(EditBankImportLogLine(
+                           EntryId, EditMode,
+                           QStringLiteral("ticked item %1 %2 (payment order %3, amount %4) is not among the "
+                                          "items of partner %5")
+                               .arg(ticked.ModuleId)
+                               .arg(ticked.PaidId)
+                               .arg(ticked.BPaymentId)
+                               .arg(QString::number(ticked.Summa, 'f', 2))
+                               .arg(ticked.PartnerId))));
     FFilling = true;
     DebtFilterCheckBox->setChecked(false);
     FFilling = false;
@@ -858,6 +904,8 @@
 void TfrmEditBankImport::btnCloseClick()
 {
     UpdateTotals();
+    // Taken before storing, so that each outcome is logged with what was to be stored.
+    const QString state = EditBankImportState(*this);
     TEntryStoreOutcome outcome;
     try {
         if (EditMode == 0)
@@ -868,16 +916,28 @@
                 StoreEntryOthers(Db(), {EntryId, PartnerType(), PartnerId(), EntryAmount, SplitDate, Lines});
     } catch (const Exception& e) {
         // Nothing was stored: the window stays open with what it shows.
+        qWarning("%s", qPrintable(EditBankImportLogLine(EntryId, EditMode,
+                                                        QStringLiteral("store failed: ") + e.Message() +
+                                                            QStringLiteral("; ") + state)));
         Say(e.Message());
         return;
     }
     if (!outcome.Refusal.isEmpty()) {
+        // Logged untranslated, so the text is the same in every language of the program.
+        qInfo("%s", qPrintable(EditBankImportLogLine(EntryId, EditMode,
+                                                     QStringLiteral("store refused: ") + outcome.Refusal +
+                                                         QStringLiteral("; ") + state)));
         Say(T(outcome.Refusal));
         // An entry gone from the worklist cannot be stored any more: the window closes.
         if (outcome.Refusal != QLatin1String(BankImportText::EntryGone))
             return;
     } else {
         Stored = true;
+        qInfo("%s", qPrintable(EditBankImportLogLine(EntryId, EditMode,
+                                                     QStringLiteral("stored sum %1, match value %2; ")
+                                                             .arg(QString::number(outcome.Summa, 'f', 2))
+                                                             .arg(outcome.MatchValue) +
+                                                         state)));
         // The stored lines' identifiers are taken over by position, up to the shorter of the two
         // lists. The splits of a line are looked up by this value.
         for (size_t i = 0; i < outcome.TimestampIds.size() && i < Lines.size(); ++i)
